The store tests cover writes, single reads and whole reads, but not the windowed reading of a scan, its origin and cut marks, or setting the unstored count outright. A replay depends on these, so a mistake there could drop records or mix two scans unnoticed. Please cover windowed reads with and without kept sizes, a second pass, a missing scan, records appended after the reader is made, and a changed origin. Check too that first marks stay, that a set count replaces the old one, and that these calls refuse bad scan ids without writing anything.

The store offers two ways to read a whole scan: all at once as a decoded `List`, or in windows of raw frames through `ScanWindows`. The test for a missing scan stops at `kel_spool_keys()`, so it says nothing about a windowed reader on an absent list. The refusal loop goes from `kel_spool_write` and `kel_spool_add_unstored` straight to the decoded reads. The counting test checks a total reached by additions alone. The windowed side of the store and the marks that guard it need their own checks here.

Three behaviours matter most for a replay. The windows together must hold exactly the stored records in list order. The reader must keep to the scan as it stood when the reader was made. It must also stop when the origin under that key is no longer the one it began with. The declarations of the store and of `ScanWindows` promise all three, so I can write expectations from them without depending on how the reader fetches its data.

Several checks need the same loop over `next`, so I put it in a helper, `read_windows`, that returns a small `Pass`. It records the start index and record count of each window, the bytes of the frames, and the decoded first record. Keeping the windows separate from the frames is useful: a reader that returns the right bytes but cuts them in the wrong places fails on `windows`, while one that loses or reorders records fails on `frames`.

The helper also checks what should hold for any window made from `record()`. There must be as many `scan_types` as frames, each equal to `step`, because `record()` always sets that field. A non-null `first` may appear only in a window that starts at 0. When `next` answers false, the window must be empty. With these checks inside the helper, each test states only what is particular to its scenario.

For the cutting rule I want a bound small enough to matter. `kel_spool_scan_windows` takes no bound, so that test constructs `ScanWindows` directly, with a `RedisClient` of its own and a bound one byte above the size of a record. I prefer this to storing megabytes of payload to reach the default bound, which would make the test slower and a failure harder to read. The separate client also keeps the reader's pending answers away from the client that the store operations use.

Take the five records with `n` from 0 to 4, and call their common encoded size s. The bound is s + 1, so one record stays below it, while two records give 2s, which reaches it for any non-empty record. The expected windows are therefore two records at index 0, two at index 2 and one at index 4. The test asserts that the sizes are equal, because the arithmetic depends on it; the values 0 to 4 each take one byte in CBOR, so the assertion holds.

The same five elements are stored twice. RUN7 goes through `kel_spool_write`, which keeps a size beside each record. RUN8 is pushed by the probe, so it has no sizes and must be read a record at a time. The test expects `by_sizes()` to be true with five sizes kept for RUN7, and false with none for RUN8. Everything else is expected to be identical, which pins down that the reading path makes no difference to the caller.

Each reader makes two passes, with `rewind()` after each one. Before a pass `read()` must be 0, and afterwards it must be 5. The second pass must give the same windows, frames and first record as the first. This catches leftover state, such as a position that is not reset or a window asked ahead that no longer fits, which a single pass cannot show.

The snapshot test marks an origin for RUN7, stores a start record and makes the reader, and only then stores a second record. The reader's length must stay 1 and its only frame must be the start record. Next, the probe overwrites the origin and the same reader is rewound; reading must now end in `SpoolError`. A reader made after the overwrite takes the new origin as its own and must return both records, which shows that the error concerns the change and not the origin's value.

The order of those steps matters. If the origin changed in the middle of a pass, the next window might already have been asked for and answered under the old origin, and the result would depend on timing. I therefore change it after a pass has read everything and before `rewind()`, when no further window remains to be asked for. The outcome then does not depend on how quickly the server answers.

For the marks I read the `id_origin` and `id_cut` hashes through the probe. The origin is a token, so the test does not guess its form: it must be non-empty, survive a second `kel_spool_mark_origin` on RUN7, and differ from the token given to RUN8. The cut text is chosen by the caller, so it can be compared exactly. After marking `record 4` and then `record 9`, both the hash and a new reader's `cut()` must give `record 4`, and before either mark `cut()` must be empty.

`kel_spool_set_unstored` belongs beside the additions, because the difference between the two is the point. The existing lines bring RUN3 to 7, stored as the text `7`. Setting it to 4 must then read back 4, where an addition would give 11. Setting 4 again must still read 4, which is what makes the call safe to repeat after a lost answer. Adding 1 afterwards must give 5, so the set value remains a normal count.

In the refusal loop I add `kel_spool_set_unstored`, both mark operations and `kel_spool_scan_windows`. Three of these write to hashes shared by all scans, so accepting a reserved name would leave a stray field there. The loop already goes through every refused id, and the `DBSIZE` check described above it then covers the new writers too, so this needs no second list of bad ids.

For RUN404 the reader must report length 0 and hand on no frame, and I extend the comment on that test to mention it. I include the standard headers for the types that the new code names, and the file's opening comment now mentions windows and marks. None of the existing expectations changes. Cutting on `kLargeRecord` and the recovery of a reader after a server restart are separate scenarios with their own setup, so I leave them out of this work.

@@ -1,5 +1,12 @@
-// Reads and writes of the scan store, checked against what Redis holds.
+// Reads and writes of the scan store, its windows and its marks, checked against what Redis holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/codec.hpp"
 #include "kel/spool.hpp"
@@ -17,6 +24,33 @@
 // equal Values, so a read can be compared with a record built afresh.
 Value record(const char* type, int n) {
     return Map{{"type", type}, {"scan_id", "RUN7"}, {"scan_type", "step"}, {"n", n}};
+}
+
+// What one pass over a scan's windows hands on: the start index and record count of each window,
+// the bytes of the records in order, and the decoded first record.
+struct Pass {
+    std::vector<std::pair<std::int64_t, std::size_t>> windows;
+    std::vector<std::string> frames;
+    Value first;
+};
+
+// Reads windows until none is left. The records must come from record(), whose scan_type is
+// always "step".
+Pass read_windows(kel::ScanWindows& scan) {
+    Pass pass;
+    kel::ScanWindow window;
+    while (scan.next(window)) {
+        pass.windows.emplace_back(window.start, window.frames.size());
+        for (const kel::Buffer& frame : window.frames) pass.frames.push_back(frame.str());
+        EXPECT_EQ(window.scan_types.size(), window.frames.size());
+        for (const std::optional<Value>& type : window.scan_types) EXPECT_EQ(type.value_or(Value()), Value("step"));
+        if (!window.first.is_null()) {
+            EXPECT_EQ(window.start, 0) << "only the window that starts the scan holds its first record";
+            pass.first = window.first;
+        }
+    }
+    EXPECT_TRUE(window.frames.empty()) << "the window is empty once every record has been read";
+    return pass;
 }
 
 // Each test gets a redis-server of its own, and SetUp points the store at it in database 0. The
@@ -69,7 +103,7 @@
 }
 
 // No key was ever written, so every read takes the empty or missing path: an empty list, a length
-// of 0, null records, and no listed scan ids.
+// of 0, null records, no listed scan ids, and a windowed reader with nothing to hand on.
 TEST_F(SpoolStore, AMissingScanReadsAsEmpty) {
     EXPECT_EQ(kel::kel_spool_get_all("RUN404"), List{});
     EXPECT_EQ(kel::kel_spool_get("RUN404"), Value(List{}));
@@ -77,6 +111,9 @@
     EXPECT_EQ(kel::kel_spool_get("RUN404", 0), Value());
     EXPECT_EQ(kel::kel_spool_get_by_id_index("RUN404", 0), Value());
     EXPECT_EQ(kel::kel_spool_keys(), List{});
+    kel::ScanWindows scan = kel::kel_spool_scan_windows("RUN404");
+    EXPECT_EQ(scan.length(), 0);
+    EXPECT_TRUE(read_windows(scan).frames.empty());
 }
 
 // The ids are pushed straight into the id list, bypassing the store's checks. One holds a NUL and
@@ -134,6 +171,10 @@
         SCOPED_TRACE(kel::repr(id));
         EXPECT_THROW(kel::kel_spool_write(id, record("detector_scan_start", 0)), kel::SpoolError);
         EXPECT_THROW(kel::kel_spool_add_unstored(id, 1), kel::SpoolError);
+        EXPECT_THROW(kel::kel_spool_set_unstored(id, 1), kel::SpoolError);
+        EXPECT_THROW(kel::kel_spool_mark_origin(id), kel::SpoolError);
+        EXPECT_THROW(kel::kel_spool_mark_cut(id, "record 1"), kel::SpoolError);
+        EXPECT_THROW(kel::kel_spool_scan_windows(id), kel::SpoolError);
         EXPECT_THROW(kel::kel_spool_get_all(id), kel::SpoolError);
         EXPECT_THROW(kel::kel_spool_get_by_id_index(id, 0), kel::SpoolError);
     }
@@ -211,6 +252,14 @@
     EXPECT_EQ(kel::kel_spool_unstored("RUN3"), 7);
     EXPECT_EQ(kel::kel_spool_unstored("3"), 1) << "an integer id and its text name one scan";
     EXPECT_EQ(probe.command({"HGET", "id_unstored", "RUN3"}).text, "7");
+    // Setting replaces the total, so the same call made twice leaves the same count. A later
+    // addition goes on from there.
+    for (int call = 0; call < 2; ++call) {
+        kel::kel_spool_set_unstored("RUN3", 4);
+        EXPECT_EQ(kel::kel_spool_unstored("RUN3"), 4);
+    }
+    kel::kel_spool_add_unstored("RUN3", 1);
+    EXPECT_EQ(kel::kel_spool_unstored("RUN3"), 5);
     EXPECT_EQ(probe.length("RUN3"), 0) << "the scan's list is not touched";
     // A count that is not an integer makes the read fail instead of guessing.
     probe.command({"HSET", "id_unstored", "RUN4", "many"});
@@ -248,6 +297,76 @@
     EXPECT_EQ(kel::kel_spool_id_len("RUN7"), 0) << "the client goes on after an error reply";
 }
 
+// Five records of one size, read with a bound one byte above that size: one record stays below the
+// bound and a second passes it, so the windows hold 2, 2 and 1. RUN7 is written by the store, which
+// keeps the sizes. RUN8 gets the same elements from outside, has no sizes, and is read a record at
+// a time. Both must be cut alike.
+TEST_F(SpoolStore, AScanReadInWindowsGivesItsRecordsInOrder) {
+    std::vector<std::string> stored;
+    for (int n = 0; n < 5; ++n) {
+        const Value r = record("detector_scan_collect", n);
+        stored.push_back(kel::encode_string(r));
+        ASSERT_EQ(stored.back().size(), stored.front().size());
+        kel::kel_spool_write("RUN7", r);
+        probe.command({"RPUSH", "RUN8", stored.back()});
+    }
+    const std::vector<std::pair<std::int64_t, std::size_t>> cut_in_twos = {{0, 2}, {2, 2}, {4, 1}};
+    for (const char* id : {"RUN7", "RUN8"}) {
+        SCOPED_TRACE(id);
+        const bool sized = std::string(id) == "RUN7";
+        kel::ScanWindows scan(std::make_shared<kel::RedisClient>("127.0.0.1", redis.port(), 0), id,
+                              stored.front().size() + 1);
+        EXPECT_EQ(scan.length(), 5);
+        EXPECT_EQ(scan.by_sizes(), sized);
+        EXPECT_EQ(scan.sizes_kept(), sized ? 5 : 0);
+        for (const char* which : {"first pass", "pass after rewind"}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(scan.read(), 0);
+            const Pass pass = read_windows(scan);
+            EXPECT_EQ(pass.windows, cut_in_twos);
+            EXPECT_EQ(pass.frames, stored);
+            EXPECT_EQ(pass.first, record("detector_scan_collect", 0));
+            EXPECT_EQ(scan.read(), 5);
+            scan.rewind();
+        }
+    }
+}
+
+TEST_F(SpoolStore, AWindowReaderKeepsToTheScanItBeganWith) {
+    const Value a = record("detector_scan_start", 0), b = record("detector_scan_collect", 1);
+    kel::kel_spool_mark_origin("RUN7");
+    kel::kel_spool_write("RUN7", a);
+    kel::ScanWindows scan = kel::kel_spool_scan_windows("RUN7");
+    kel::kel_spool_write("RUN7", b);
+    EXPECT_EQ(scan.length(), 1);
+    EXPECT_EQ(read_windows(scan).frames, std::vector<std::string>{kel::encode_string(a)})
+        << "a record appended later is not read";
+
+    // Another origin under the key means another list, even though the records are the same. The
+    // pass above is complete, so no window asked for under the old origin is still due.
+    probe.command({"HSET", "id_origin", "RUN7", "another origin"});
+    scan.rewind();
+    EXPECT_THROW(read_windows(scan), kel::SpoolError);
+    kel::ScanWindows anew = kel::kel_spool_scan_windows("RUN7");
+    EXPECT_EQ(read_windows(anew).frames, (std::vector<std::string>{kel::encode_string(a), kel::encode_string(b)}));
+}
+
+TEST_F(SpoolStore, TheFirstOriginAndCutMarkOfAScanStay) {
+    kel::kel_spool_mark_origin("RUN7");
+    const std::string origin = probe.command({"HGET", "id_origin", "RUN7"}).text;
+    EXPECT_FALSE(origin.empty());
+    kel::kel_spool_mark_origin("RUN7");
+    EXPECT_EQ(probe.command({"HGET", "id_origin", "RUN7"}).text, origin) << "a later start keeps it";
+    kel::kel_spool_mark_origin("RUN8");
+    EXPECT_NE(probe.command({"HGET", "id_origin", "RUN8"}).text, origin) << "each call makes a new token";
+
+    EXPECT_FALSE(kel::kel_spool_scan_windows("RUN7").cut().has_value());
+    kel::kel_spool_mark_cut("RUN7", "record 4");
+    kel::kel_spool_mark_cut("RUN7", "record 9");
+    EXPECT_EQ(probe.command({"HGET", "id_cut", "RUN7"}).text, "record 4");
+    EXPECT_EQ(kel::kel_spool_scan_windows("RUN7").cut(), std::optional<std::string>("record 4"));
+}
+
 TEST_F(SpoolStore, TheDatabaseIsSelectedOnEveryConnection) {
     // Re-initialising with database 3 sends writes there only, as the probes on databases 3 and 0
     // show. After the restart, the write made over a new connection must still reach database 3.
